When a server or proxy asks for a login but offers no Basic scheme, for example just Digest, the status text says it "asks for a login" or "did not accept the login". The user then retypes a correct login in vain. The text should name the schemes offered, where libcurl recognises them, and say that the program does not support them. The status codes stay the same.

The text for an ending 401 or 407 depends on `attempt_` alone. Above 1 it becomes `who` plus " did not accept the login", otherwise `who` plus " asks for a login", with the realm appended when there is one. Neither sentence considers which authentication scheme was demanded. The engine answers challenges with Basic only, so a server that offers just Digest will almost certainly refuse even a correct password. The owner may react to `kLoginNeeded` by asking the user for a login and starting again, and a text that blames the login then leads nowhere.

libcurl already collects the offered schemes while it parses the challenge headers, and `curl_easy_getinfo` returns them as a bit set through `CURLINFO_HTTPAUTH_AVAIL` for the server and `CURLINFO_PROXYAUTH_AVAIL` for the proxy. The existing `proxy` flag selects the right one. I prefer this to searching the header text myself, because a challenge can span several headers and one header can list several schemes. Actually supporting Digest would be a larger step: it normally needs a challenge before the login can be sent, and that has to fit the limit of one retry. An accurate message is useful without it.

A small helper turns the bit set into words. It returns an empty string as soon as `CURLAUTH_BASIC` is present, since the login can then be used and the present sentences are right. Otherwise it joins the names of Digest, NTLM, Negotiate and Bearer with " or ". If libcurl recognises none of these, for instance because the challenge header is missing or the scheme is unknown to this build, the result is also empty and the present sentences remain. The `offered` variable starts at 0, so a failed query should lead to the same fallback.

Take a 401 from example.org:80 with the realm Members that offers only Digest. On the first attempt the present text is `The server example.org:80 asks for a login ("Members")`, and on the second it is `The server example.org:80 did not accept the login ("Members")`. With the new lines both attempts give `The server example.org:80 asks for a login by Digest, which this program does not support ("Members")`. If the same server offers Basic as well as Digest, the helper returns nothing and both texts are as they are today.

The codes in `endCodes_` stay `kLoginNeeded` and `kProxyLoginNeeded`, so the owner handles the ending as before and only the text differs. I also leave the retry with a stored login alone, as this concerns the wording of the ending. Tests should pin down a Digest-only 401 with and without a stored login, a Digest-only 407 that begins with "The proxy", and a challenge offering both Basic and Digest that keeps the present wording. A 401 without any challenge header should keep it too.

@@ -67,6 +67,24 @@
         value = value.section(QLatin1Char(','), 0, 0).trimmed();
     }
     return ShownServerText(value, 60);
+}
+
+// The login schemes in a CURLAUTH_ set that lacks Basic, the one scheme SetCredentials uses:
+// "Digest or NTLM". Empty when Basic is offered or libcurl recognised none of these schemes.
+QString SchemesWithoutBasic(long offered) {
+    const auto schemes = static_cast<unsigned long>(offered);
+    if (schemes & CURLAUTH_BASIC) return {};
+    QString names;
+    auto add = [&](unsigned long scheme, const char* name) {
+        if (!(schemes & scheme)) return;
+        if (!names.isEmpty()) names += QLatin1String(" or ");
+        names += QLatin1String(name);
+    };
+    add(CURLAUTH_DIGEST, "Digest");
+    add(CURLAUTH_NTLM, "NTLM");
+    add(CURLAUTH_NEGOTIATE, "Negotiate");
+    add(CURLAUTH_BEARER, "Bearer");
+    return names;
 }
 
 }  // namespace
@@ -409,10 +427,19 @@
             const bool proxy = status_ == 407;
             const QString who = proxy ? QStringLiteral("The proxy")
                                       : QStringLiteral("The server ") + ShownServerText(place_);
+            long offered = 0;
+            curl_easy_getinfo(
+                easy_, proxy ? CURLINFO_PROXYAUTH_AVAIL : CURLINFO_HTTPAUTH_AVAIL, &offered);
+            const QString schemes = SchemesWithoutBasic(offered);
             // E.g. a second 401 from example.org:80 gives "The server example.org:80 did not
-            // accept the login".
-            endText_ = attempt_ > 1 ? who + QStringLiteral(" did not accept the login")
-                                    : who + QStringLiteral(" asks for a login");
+            // accept the login". Without Basic on offer no login would help, so the text names
+            // the schemes instead of blaming the login.
+            if (!schemes.isEmpty())
+                endText_ = who + QStringLiteral(" asks for a login by ") + schemes +
+                           QStringLiteral(", which this program does not support");
+            else
+                endText_ = attempt_ > 1 ? who + QStringLiteral(" did not accept the login")
+                                        : who + QStringLiteral(" asks for a login");
             if (!realm_.isEmpty()) endText_ += QStringLiteral(" (\"%1\")").arg(realm_);
             endCodes_ = {CHttpEngine::kActivityEnd,
                          proxy ? CHttpEngine::kProxyLoginNeeded : CHttpEngine::kLoginNeeded};
